The pagination tests are meant to show that full, sliced, background and post-edit passes reach the same pages, but the background test compares only page counts. Sliced passes are compared line by line for two documents, and edits only ever insert text into one paragraph. One comparison may even check the fresh pages against themselves.

Please compare sliced and background passes line by line with a full pass for mixed text, a long table, a page size change, balanced columns and footnotes. Also cover shortened text, edits around headings and in the last paragraph, and several edits, because users hit these paths constantly.

The promise of these tests is that the route to the pages does not matter: one full pass, a chain of slices, background slices or a re-pagination after an edit must all place each line on the same page at the same top. The opening comment says that these passes are compared line by line through `PlacedLines`. The present tests keep that promise only in part.

The background test is the clearest gap. It paginates 2500 one-line paragraphs with a clock that moves 10 ms per reading, then checks the number of slices, the largest slice, `dfPaginated` and a count of 2500 pages. It never calls `PlacedLines`. If a background slice resumed with the wrong paragraph but still filled 2500 pages, these checks would pass.

The sliced comparison is narrow too. The mixed document is cut only with `Paginate(n, n + 5)`, so there are few places where a pass must stop and resume. The table test does use `Paginate(n, n)`, but with a loop of its own, and the tests for a page size change, balanced columns and footnotes look only at the result of `PaginateAll`. Yet a note that runs on to the next page, or a section that changes the page size, is exactly where resuming needs the right state from the page before.

There is also a comparison that may prove nothing. `AnEditThatKeepsTheLineHeightsKeepsThePages` evaluates `EXPECT_EQ(PlacedLines(), FreshPagination())`. Both calls are arguments of the same comparison, and C++ does not say which argument is evaluated first. When `FreshPagination` runs first, it replaces the pages the edit left, and `PlacedLines` then reads the fresh pages as well. Both sides are equal whatever the edit did. Storing the placed lines in a local variable before the fresh pass fixes the order.

I want one place that knows the passes, so I put `SamePagesTest` between `PaginationTest` and the fixtures that need it. It holds `FreshPagination`, a sliced pass, a background pass and `ExpectSamePagesFromEveryPass`, which takes the full pass as the reference and checks page count and placed lines after each of the others. The alternative is to copy the slicing loop and the clock handling into each test, as the table test does today, but then each copy can forget a check, just as the background test does. Putting the helpers into the shared fixture header would reach further than this purpose needs.

Every pass in the helper starts from `DropLayout`, which clears the pages and invalidates all layouts. Otherwise a sliced pass would reuse lines laid out by the full pass, and an error in laying out lines between slices could hide. The table test keeps its present loop, which clears only the pages, because reusing laid-out lines is a different path and worth its own check. The shared comparison follows it.

The slice sizes are 0, 1 and 5 pages past the current count. With no pages yet, the present call is `Paginate(0, 5)`, and the test allows up to 6 pages after it. With 0 as the extra amount the call becomes `Paginate(0, 0)` and the allowed count is 1, then `Paginate(1, 1)` and 2, so the pass stops after every page. The bound `n + extraPages + 1` is the present bound `n + 6` written for any size, so the existing check is neither lost nor weakened. The value 5 also stays in the set.

Both loops need a cap, so that a pass that never finishes fails instead of hanging. The background loop already stops at 5000 slices, and I use that limit for both. After each loop the helper expects `dfPaginated`, so running into the cap is reported as such. The slow clock is installed just before the background loop and removed right after it, before any check runs, as the present test does.

The edit tests need more than insertion. Today paragraph 150 gets either one character or 1001 characters, so the text after it either stays or moves down. Shortening a paragraph pulls later text up, and that can change where a heading with `KeepWithNext` lands. `CutTextBehind` keeps the first n text bytes and all tags. For a stream holding the run "boxes ", a bold tag, the run "keeps " and the paragraph mark, a cut behind 3 leaves "box", the bold tag and the mark. The mark is itself a tag, so the paragraph stays properly closed.

`CutTextBehind` and `InsertText` share the step that writes the stream back and sets `pfLaidOut` again. That flag makes `RelayoutParagraph` treat the change as an edit of existing lines, so forgetting it in one of them would quietly test a different path. A small `ReplaceStream` keeps the step and its explanation together.

`BuildMixed` makes a heading of every paragraph whose index is divisible by 9, so 153 is a heading, 152 stands before it and 154 after it. These three, together with the last paragraph 299, cover the positions where keep rules and the document's end matter. All of them lie behind paragraph 150 or are that paragraph, so the present requirement that the edited paragraph starts past page index 2 can stay for every case.

Single edits always start from freshly built pages. Two further tests therefore build on earlier edits. One makes five edits, each its own operation, up and down the document, and compares only at the end, so that a small error left by one re-pagination is carried into the next. The other edits paragraphs 120 and 220 within one operation, in both orders. `MarkChanged` is documented to lower the re-layout mark, so after both edits the mark must exist and be no later than 120. If the second call simply overwrote the mark with 220, the pages around 120 would stay stale, and the order 120, 220 would reveal it.

For footnotes I run the shared comparison on the reference line that moves with its note and on the long note that continues over pages. I also add a document with fifteen notes of one to four lines, every fourth main paragraph holding a reference. Reference n then stands in paragraph 4n + 3, which gives 3 for the first and 59 for the last. A note of four lines and its reference need five lines on a page of twelve, so each note can begin on its reference's page, and the test demands that before it compares the passes.

The comparison releases and rebuilds all pages, so it comes last in every test that inspects boxes. In the columns test, for instance, `band` points into the old page and must not be used afterwards. I have not run any of this. The new checks rest on the rule these tests already state, so a failure would most probably mean a real difference between two passes rather than a wrong expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks that every way of paginating reaches the same pages, comparing full, sliced, background
- * and post-edit passes line by line through PlacedLines. Further tests show that tables, section
+ * and post-edit passes line by line through PlacedLines. SamePagesTest holds the passes and their
+ * comparison for the fixtures and tests built on it. Further tests show that tables, section
  * breaks, footnotes and damaged formats still paginate to the end. MixedDocumentTest builds a
  * reproducible document of headings and varied paragraphs and edits a stream as typing would.
  * FootnoteTest adds notes whose container ranges FixNoteRanges must set once all paragraphs exist
@@ -20,9 +21,106 @@
 
 namespace {
 
+// A clock that moves 10 ms at every reading: a background slice ends after a couple of
+// readings, whatever the machine's speed.
+int64_t g_slowClock = 0;
+int64_t SlowClock()
+{
+    return g_slowClock += 10;
+}
+
+// 1001 characters that wrap over several lines wherever they are inserted.
+std::string SeveralLinesOfText()
+{
+    return std::string(600, 'w') + " " + std::string(400, 'v');
+}
+
+// Paginates one document in every way there is and compares the placed lines.
+class SamePagesTest : public PaginationTest
+{
+protected:
+    // Ends the loops below if pagination never reports itself done.
+    static constexpr int32_t MaxSlices = 5000;
+
+    // How a pass made of slices reached the end.
+    struct TSliceCounts
+    {
+        int32_t Slices { 0 };
+        int32_t LargestSlice { 0 }; // in pages
+    };
+
+    // Drops the pages and every layout, so that the next pass finds no line to reuse.
+    void DropLayout()
+    {
+        doc.ClearPages();
+        doc.InvalidateAllLayouts();
+    }
+
+    // Lays everything out again from nothing: the reference that the other passes must match.
+    std::vector<TPlacedLine> FreshPagination()
+    {
+        DropLayout();
+        doc.PaginateAll();
+        return PlacedLines();
+    }
+
+    // Paginates from nothing in calls whose limit lies extraPages past the page count. A call
+    // builds pages while there are no more than its limit, so it may add extraPages + 1.
+    TSliceCounts PaginateInSlices(int32_t extraPages)
+    {
+        DropLayout();
+        TSliceCounts counts;
+        while (!doc.Flag(dfPaginated) && counts.Slices < MaxSlices) {
+            const int32_t n = doc.PageCount();
+            doc.Paginate(n, n + extraPages);
+            EXPECT_LE(doc.PageCount(), n + extraPages + 1);
+            counts.LargestSlice = std::max(counts.LargestSlice, doc.PageCount() - n);
+            ++counts.Slices;
+        }
+        EXPECT_TRUE(doc.Flag(dfPaginated));
+        return counts;
+    }
+
+    // Paginates from nothing in background slices that the slow clock cuts short.
+    TSliceCounts PaginateInBackgroundSlices()
+    {
+        DropLayout();
+        TSliceCounts counts;
+        SetTickCountSource(&SlowClock);
+        for (bool done = false; !done && counts.Slices < MaxSlices; ++counts.Slices) {
+            const int32_t before = doc.PageCount();
+            done = doc.PaginateInBackground();
+            counts.LargestSlice = std::max(counts.LargestSlice, doc.PageCount() - before);
+        }
+        // The clock is restored before the checks run.
+        SetTickCountSource(nullptr);
+        EXPECT_TRUE(doc.Flag(dfPaginated));
+        return counts;
+    }
+
+    // Builds the pages anew several times: pointers to boxes and lines taken before the call
+    // are no longer valid after it.
+    void ExpectSamePagesFromEveryPass()
+    {
+        const std::vector<TPlacedLine> full = FreshPagination();
+        const int32_t pages = doc.PageCount();
+        ASSERT_FALSE(full.empty());
+        for (const int32_t extraPages : { 0, 1, 5 }) {
+            SCOPED_TRACE("slices with extra pages: " + std::to_string(extraPages));
+            PaginateInSlices(extraPages);
+            EXPECT_EQ(doc.PageCount(), pages);
+            EXPECT_EQ(PlacedLines(), full);
+        }
+        SCOPED_TRACE("background slices");
+        PaginateInBackgroundSlices();
+        EXPECT_EQ(doc.PageCount(), pages);
+        EXPECT_EQ(PlacedLines(), full);
+    }
+};
+
 // Plain paragraphs of varied length and formatting: headings that keep with the next
 // paragraph, spacing, widow control, size and weight changes inside the text.
-class MixedDocumentTest : public PaginationTest
+class MixedDocumentTest : public SamePagesTest
 {
 protected:
     // Paragraphs 0, 9, 18 and so on are bold headings kept with the next paragraph. The others
@@ -75,6 +173,30 @@
         std::string stream(reinterpret_cast<const char*>(par.Stream.Data()),
                            static_cast<size_t>(par.Stream.Size()));
         stream.insert(static_cast<size_t>(streamOffset), text);
+        ReplaceStream(par, stream);
+    }
+
+    // Removes the text behind the first n text bytes as deleting it would. The tags stay, the
+    // paragraph mark among them.
+    void CutTextBehind(int32_t paragraph, int32_t n)
+    {
+        TPar& par = *doc.Par(paragraph);
+        std::string stream;
+        int32_t left = n;
+        for (const TStreamItem& item : TStreamItems(par)) {
+            int32_t kept = item.Length;
+            if (item.IsRun()) {
+                kept = std::min(item.Length, left);
+                left -= kept;
+            }
+            stream.append(reinterpret_cast<const char*>(item.Bytes), static_cast<size_t>(kept));
+        }
+        ReplaceStream(par, stream);
+    }
+
+    // Gives an edited paragraph its new stream and the codes that go with it.
+    void ReplaceStream(TPar& par, const std::string& stream)
+    {
         // Setting the flag again keeps the paragraph marked as laid out, which makes
         // RelayoutParagraph treat the change as an edit of existing lines.
         TParagraphBuilder(par).Bytes(stream).Finish();
@@ -99,48 +221,26 @@
         return 0;
     }
 
-    // Lays everything out again from nothing.
-    std::vector<TPlacedLine> FreshPagination()
-    {
-        // Dropping the pages and every layout leaves no cached line, so the result is the
-        // reference that the incremental passes must match.
-        doc.ClearPages();
-        doc.InvalidateAllLayouts();
+    // Ends the edit of a paragraph as an operation of its own, with all pages up to date.
+    void FinishEdit(int32_t paragraph)
+    {
+        // Clearing the post actions starts a new operation, so the relayout records only this
+        // edit's effects.
+        doc.GetPostActions().Reset();
+        doc.RelayoutParagraph(paragraph);
+        // Pagination restarts from the mark the relayout left, and PaginateAll then finishes the
+        // document.
+        doc.RepaginateFromMark();
         doc.PaginateAll();
-        return PlacedLines();
     }
 };
 
-TEST_F(MixedDocumentTest, SlicedPaginationGivesTheSamePagesAsFullPagination)
+TEST_F(MixedDocumentTest, SlicedAndBackgroundPaginationGiveTheSamePagesAsFullPagination)
 {
     BuildMixed(400);
-    const std::vector<TPlacedLine> full = FreshPagination();
+    doc.PaginateAll();
     ASSERT_GT(doc.PageCount(), 20);
-    const int32_t pages = doc.PageCount();
-
-    doc.ClearPages();
-    doc.InvalidateAllLayouts();
-    int32_t slices = 0;
-    // Each call asks for five pages but may place one more. The cap of 1000 slices ends the loop
-    // if pagination never reports itself done.
-    while (!doc.Flag(dfPaginated) && slices < 1000) {
-        const int32_t n = doc.PageCount();
-        doc.Paginate(n, n + 5);
-        EXPECT_LE(doc.PageCount(), n + 6);
-        ++slices;
-    }
-    EXPECT_EQ(doc.PageCount(), pages);
-    EXPECT_EQ(PlacedLines(), full);
-}
-
-// A clock that moves 10 ms at every reading: a background slice ends after a couple of
-// readings, whatever the machine's speed.
-int64_t g_slowClock = 0;
-// Each reading advances 10 ms, so a background slice's time budget runs out after a fixed number
-// of readings.
-int64_t SlowClock()
-{
-    return g_slowClock += 10;
+    ExpectSamePagesFromEveryPass();
 }
 
 // One line a page and 2500 one-line paragraphs give exactly 2500 pages.
@@ -149,23 +249,15 @@
     PageHoldingLines(1);
     for (int i = 0; i < 2500; ++i)
         AddText("one line");
-    SetTickCountSource(&SlowClock);
-    int32_t slices = 0;
-    int32_t largestSlice = 0;
-    for (bool done = false; !done && slices < 5000; ++slices) {
-        const int32_t before = doc.PageCount();
-        done = doc.PaginateInBackground();
-        largestSlice = std::max(largestSlice, doc.PageCount() - before);
-    }
-    // The clock is restored before the checks run.
-    SetTickCountSource(nullptr);
+    const TSliceCounts counts = PaginateInBackgroundSlices();
     // Each slice adds a few pages; together they reach the end, far past a thousand.
-    EXPECT_GT(slices, 100);
+    EXPECT_GT(counts.Slices, 100);
     // Fewer than 50 pages a slice shows that each slice stops on its time budget instead of
     // running to the end.
-    EXPECT_LT(largestSlice, 50);
-    EXPECT_TRUE(doc.Flag(dfPaginated));
+    EXPECT_LT(counts.LargestSlice, 50);
     EXPECT_EQ(doc.PageCount(), 2500);
+    const std::vector<TPlacedLine> background = PlacedLines();
+    EXPECT_EQ(background, FreshPagination());
 }
 
 TEST_F(MixedDocumentTest, RepaginatingFromAnEditedPageGivesTheSamePagesAsAFullPass)
@@ -173,29 +265,35 @@
     struct TCase
     {
         const char* Name;
-        std::string Inserted;
+        int32_t Paragraph;
+        std::string Inserted; // empty: the text behind the third character is removed
     } cases[] = {
-        { "a character", "x" },
-        { "several lines of text", std::string(600, 'w') + " " + std::string(400, 'v') },
+        { "a character", 150, "x" },
+        { "several lines of text", 150, SeveralLinesOfText() },
+        { "most of the text removed", 150, {} },
+        { "a heading grows", 153, SeveralLinesOfText() },
+        { "a heading shrinks", 153, {} },
+        { "the paragraph before a heading grows", 152, SeveralLinesOfText() },
+        { "the paragraph before a heading shrinks", 152, {} },
+        { "the paragraph after a heading grows", 154, SeveralLinesOfText() },
+        { "the paragraph after a heading shrinks", 154, {} },
+        { "the last paragraph grows", 299, SeveralLinesOfText() },
+        { "the last paragraph shrinks", 299, {} },
     };
-    // One inserted character, and 1001 characters that wrap over several lines, both edit
-    // paragraph 150, which lies past page 2.
+    // Paragraph 153 is a heading, being a multiple of 9. Every edited paragraph lies past page 2,
+    // so pagination restarts well inside the document.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         RestartDocument();
         BuildMixed(300);
         doc.PaginateAll();
-        const int32_t p = 150;
+        const int32_t p = c.Paragraph;
         ASSERT_GT(PageOfLine(p, 0), 2);
-        InsertText(p, TextOffset(p, 3), c.Inserted);
-        // Clearing the post actions starts a new operation, so the relayout records only this
-        // edit's effects.
-        doc.GetPostActions().Reset(); // a new operation
-        doc.RelayoutParagraph(p);
-        // Pagination restarts from the mark the relayout left, and PaginateAll then finishes the
-        // document.
-        doc.RepaginateFromMark();
-        doc.PaginateAll();
+        if (c.Inserted.empty())
+            CutTextBehind(p, 3);
+        else
+            InsertText(p, TextOffset(p, 3), c.Inserted);
+        FinishEdit(p);
         const std::vector<TPlacedLine> incremental = PlacedLines();
         EXPECT_EQ(incremental, FreshPagination());
     }
@@ -228,13 +326,60 @@
         EXPECT_EQ(doc.PageCount(), pages);
         EXPECT_EQ(doc.Par(p)->Lines.front()->Box->Page, pageBefore);
         EXPECT_TRUE(doc.Flag(dfPaginated));
-        EXPECT_EQ(PlacedLines(), FreshPagination());
+        // The lines are read before the fresh pass replaces the pages that the edit left.
+        const std::vector<TPlacedLine> kept = PlacedLines();
+        EXPECT_EQ(kept, FreshPagination());
     } else {
         EXPECT_NE(post.RelayoutFrom, NoParagraph);
     }
 }
 
-TEST_F(PaginationTest, TableLongerThanAPageContinuesOnTheNextPages)
+TEST_F(MixedDocumentTest, EditsOneAfterAnotherGiveTheSamePagesAsAFullPass)
+{
+    BuildMixed(300);
+    doc.PaginateAll();
+    // The edits jump up and down the document and by turns lengthen and shorten a paragraph. Only
+    // the last result is compared, so an error that one edit leaves is carried into the next.
+    bool grow = true;
+    for (const int32_t p : { 250, 40, 180, 41, 110 }) {
+        SCOPED_TRACE(p);
+        if (grow)
+            InsertText(p, TextOffset(p, 3), SeveralLinesOfText());
+        else
+            CutTextBehind(p, 3);
+        grow = !grow;
+        FinishEdit(p);
+        EXPECT_TRUE(doc.Flag(dfPaginated));
+    }
+    const std::vector<TPlacedLine> incremental = PlacedLines();
+    EXPECT_EQ(incremental, FreshPagination());
+}
+
+TEST_F(MixedDocumentTest, TwoEditsInOneOperationRepaginateFromTheEarlierParagraph)
+{
+    const int32_t earlier = 120;
+    const int32_t later = 220;
+    for (const bool laterFirst : { true, false }) {
+        SCOPED_TRACE(laterFirst ? "later paragraph first" : "earlier paragraph first");
+        RestartDocument();
+        BuildMixed(300);
+        doc.PaginateAll();
+        doc.GetPostActions().Reset();
+        for (const int32_t p : { laterFirst ? later : earlier, laterFirst ? earlier : later }) {
+            InsertText(p, TextOffset(p, 3), SeveralLinesOfText());
+            doc.RelayoutParagraph(p);
+        }
+        // Both edits add lines. The mark only ever moves down, whichever edit comes last.
+        ASSERT_NE(doc.GetPostActions().RelayoutFrom, NoParagraph);
+        EXPECT_LE(doc.GetPostActions().RelayoutFrom, earlier);
+        doc.RepaginateFromMark();
+        doc.PaginateAll();
+        const std::vector<TPlacedLine> incremental = PlacedLines();
+        EXPECT_EQ(incremental, FreshPagination());
+    }
+}
+
+TEST_F(SamePagesTest, TableLongerThanAPageContinuesOnTheNextPages)
 {
     // The extra restart drops any earlier paragraphs, so the table follows a single "Before"
     // paragraph.
@@ -260,9 +405,11 @@
         doc.Paginate(n, n);
     }
     EXPECT_EQ(PlacedLines(), full);
-}
-
-TEST_F(PaginationTest, SectionBreakStartsANewPageWithTheSectionsPageSize)
+    // The loop above reuses the lines of the full pass; these passes lay them out again.
+    ExpectSamePagesFromEveryPass();
+}
+
+TEST_F(SamePagesTest, SectionBreakStartsANewPageWithTheSectionsPageSize)
 {
     // The section from NewSection ends at the break tag below and keeps portrait width. The last
     // section, landscape, holds the text after the break.
@@ -291,6 +438,7 @@
     EXPECT_EQ(first->LowestPage, 0);
     EXPECT_EQ(first->HighestPage, 0);
     EXPECT_EQ(last->LowestPage, 1);
+    ExpectSamePagesFromEveryPass();
 }
 
 TEST_F(PaginationTest, OddPageSectionAfterAnOddPageLeavesAnEmptyPage)
@@ -308,7 +456,7 @@
     EXPECT_EQ(PageOfLine(2, 0), 2);
 }
 
-TEST_F(PaginationTest, ContinuousBreakBalancesTheColumnsAbove)
+TEST_F(SamePagesTest, ContinuousBreakBalancesTheColumnsAbove)
 {
     TSection* columns = doc.NewSection();
     columns->Format.BreakKind = sbContinuous;
@@ -338,10 +486,12 @@
     EXPECT_LE(std::abs(left - right), 1);
     // The next section follows below the balanced band on the same page.
     EXPECT_EQ(PageOfLine(lines, 0), 0);
+    // The band is gone after this.
+    ExpectSamePagesFromEveryPass();
 }
 
 // A footnote whose text is a paragraph of the footnote story.
-class FootnoteTest : public PaginationTest
+class FootnoteTest : public SamePagesTest
 {
 protected:
     // Adds a main paragraph whose reference mark sits at its end; the note's text is a
@@ -446,6 +596,7 @@
     const int32_t reference = doc.StoryLast(siMainText) - 1;
     EXPECT_EQ(PageOfLine(reference, 0), 1);
     EXPECT_EQ(NotePage(0), 1);
+    ExpectSamePagesFromEveryPass();
 }
 
 TEST_F(FootnoteTest, LongNoteAtThePageTopContinuesOnTheNextPage)
@@ -462,6 +613,31 @@
     const int32_t lastNotePage = note.Lines.back()->Box->Page->PageIndex;
     EXPECT_EQ(note.Lines.front()->Box->Page->PageIndex, 0);
     EXPECT_GT(lastNotePage, 0);
+    // A one-page slice ends in the middle of the note, which the next slice must take up.
+    ExpectSamePagesFromEveryPass();
+}
+
+TEST_F(FootnoteTest, NotesOnManyPagesStandWithTheirReferencesInEveryPass)
+{
+    PageHoldingLines(12);
+    // Three filler lines stand before each reference, so reference n is in paragraph 4n + 3. The
+    // notes have one to four lines and always fit on a page together with their reference.
+    const int32_t notes = 15;
+    for (int32_t n = 0; n < notes; ++n) {
+        for (int i = 0; i < 3; ++i)
+            AddLines(1, "filler");
+        AddReferencing("refers", 1 + n % 4);
+    }
+    FixNoteRanges();
+    PaginateAll();
+    ASSERT_GT(doc.PageCount(), 3);
+    for (int32_t n = 0; n < notes; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t referencePage = PageOfLine(4 * n + 3, 0);
+        EXPECT_GE(referencePage, 0);
+        EXPECT_EQ(NotePage(n), referencePage);
+    }
+    ExpectSamePagesFromEveryPass();
 }
 
 // A continuous section of a few lines, one of them referring to a footnote, then the
